STOERUNG can describe only one disturbance per run: one call that fails once, or reads and writes that stay short. A test therefore cannot let a write fail and then the unlink that cleans up after it, or let a disk stay full, or aim at one file when threads make the order of calls uncertain.

STOERUNG should take up to 16 entries, separated by commas. NUMBER should also accept 3-5 and 3-, and an optional fourth field should limit an entry to paths containing that text. Well-formed single entries must keep their meaning; malformed ones should disturb nothing.

Plan holds exactly one aufruf, one nummer and one fehler, and its constructor fills them from the text around the first colon. zaehle then compares the current call with these three values. With an error, only the call whose number equals nummer fails. With fehler 0, every call from nummer on comes back as Wie::kurz. No value of STOERUNG can express anything beyond these two patterns.

That is a real limit for a tool that exists to exercise error handling. The interesting failures often come in pairs: a write fails, and then the unlink or close of the clean-up fails too. Others last: a full disk rejects the next write as well, whereas today the second attempt succeeds. The asymmetry is in the condition in zaehle, because shortening persists and errors do not.

The third gap is aim. The existing comment in zaehle already says that which thread gets which number depends on timing. If a test wants to hit the write to one particular file, a number that counts all writes below the folders is a poor address for it. The path is already looked up for the folder check, but betrifft throws it away and returns only a bool.

Two inputs show what the present parser makes of such wishes. With "write:3:5,unlink:1:13", aufruf becomes "write", nummer 3, and strtol reads 5 and stops at the comma, so the unlink part is silently dropped. With "write:2-:28", the first strtol reads 2 and leaves rest at the dash. The second one then starts at ":28" and yields 0, so every write from the second on is shortened instead of failing with 28.

I want a list of entries, each with its own range and its own optional path text. Under the new parser the first input gives two Fall objects, one with von and bis both 3 and fehler 5, the other with von and bis both 1 and fehler 13. The second input gives von 2, bis at the maximum of long, and fehler 28, so the second write and each later one fail with that error.

Each entry keeps its own count instead of sharing the one in Zaehler. An entry with a path text must count only the calls that fit it, otherwise "the first write to index" would still depend on the other files. For an entry without that text, its own count takes in the same calls as the function's counter, so a plain "write:3:5" still fails the third write. The counter in Zaehler is still incremented for each affected call, so the final counts do not change.

Since entries count for themselves, the loop in zaehle must not stop at the first match. With "write:1:5,write:2:28", the second entry has to see the first write too, or it would take the third write for its second. So every matching entry counts the call, and only the choice of the result goes to the earliest entry in the text. Each entry also writes its own hit line when it comes to its first call, even if an earlier entry decides that call. A test can then expect one hit line per entry that was reached.

Compatibility rests on one detail of NUMBER. A lone number with an error means that single call, but a lone number with error 0 means that call and everything after it, and existing tests probably use both. Therefore fuelle reads the error before it decides what bis is. Somebody who wants exactly one short read can now write "read:3-3:0".

For storage I prefer a std::array of 16 entries in Plan to a vector. The plan is built inside whichever wrapped call comes first, and an allocator may itself call a wrapped function such as mmap, which would re-enter the initialisation of the static. A vector would also give Plan a non-trivial destructor, which is awkward for something that is probably still consulted while the process exits. A seventeenth entry is ignored, and the comment at the top states the limit.

The path lookup moves into a small class, Ort, which resolves a name or a descriptor once and answers both questions: whether it lies in a folder, and whether it contains the text of an entry. The alternative, calling readlink again for each entry, would repeat work and could even give different answers if the file is renamed in between. Ort may hold a view into its own buffer, so copying is deleted. A null path keeps a null data pointer and still counts as outside, even when the folder list has an empty entry.

I let the text match anywhere in the path rather than only at its end. For an open file that has been unlinked, /proc/self/fd gives the path with " (deleted)" appended, so a suffix match would lose the file exactly in a clean-up test. For rename or linkat, either name may contain the text, just as either name may lie in a folder.

Parsing becomes stricter. std::from_chars has to consume the whole field, so "write:3" without an error, "write:x:5" and "write:3:5x" leave aufruf empty, and an empty name matches no wrapper. A space before a number, which strtol skips today, also makes an entry unreadable now, and "write:3:", which today means shortening, disturbs nothing. I accept this because the missing hit line reveals it. I do not report such entries from the constructor, since berichte calls plan() and would re-enter the initialisation.

errno needs the same care as before. Resolving paths and writing the hit line can both change it, so zaehle saves it first and restores it after the loop, and only a failing entry then sets its own error. For Wie::kurz the caller's value is back in place, and the real call sets it as it likes. Splitting at a separator is now shared between the folder list and STOERUNG, and because that helper uses std::min, I include algorithm explicitly.

Tests should pin down the old forms first: "write:3:5" fails one call, and "read:3:0" shortens the third read and the later ones. Then they should cover two entries for different functions with two hit lines, two entries for the same function to prove that both keep counting, "write:2-:28" over at least three writes, and a closed range whose next call succeeds. One case with the path text should write to another file first and show that this write is not counted for the entry, while the final count for write still includes it.

@@ -1,20 +1,34 @@
-// Preloaded, lets one call of the system fail that has to do with a file below one of some folders, and counts them:
+// Preloaded, lets calls of the system fail that have to do with a file below one of some folders, and counts them:
 //
 //   STOERUNG_ORDNER   the folders, a colon between two
-//   STOERUNG          CALL:NUMBER:ERROR: which call, counted from 1 for each kind, and the error's number. 0 makes
-//   reads
-//                     and writes short, from that call on.
-//   STOERUNG_BERICHT  a file to which "hit CALL" is appended, and at the end "count CALL N" for each kind
-
+//   STOERUNG          up to 16 entries CALL:NUMBER:ERROR or CALL:NUMBER:ERROR:PART, a comma between two
+//   STOERUNG_BERICHT  a file to which "hit CALL N" is appended when an entry comes to its first call, and at the end
+//                     "count CALL N" for each kind
+//
+// In an entry of STOERUNG, these are
+//
+//   CALL    the name of the function, such as write
+//   NUMBER  which of its calls, counted from 1 for each entry: 3 is the third, 3-5 the third to the fifth, and 3- the
+//           third and each one after it
+//   ERROR   the error's number. 0 makes reads and writes short instead, and a NUMBER of 3 then means 3-.
+//   PART    text that a path of the call has to contain. Other calls are not counted for this entry. It may contain
+//           a colon, but no comma.
+//
+// If two entries fit one call, the earlier one decides. An entry that does not read like this disturbs nothing.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,28 +56,73 @@
 std::array<Zaehler, 64> alle;
 std::atomic<std::size_t> belegt{0};
 
+// Takes the piece before the next separator off the front of text, together with the separator.
+// min keeps the last piece, which has no separator after it, from removing past the end of text.
+std::string_view nimm(std::string_view& text, char trenner) {
+    const auto stueck = text.substr(0, text.find(trenner));
+    text.remove_prefix(std::min(text.size(), stueck.size() + 1));
+    return stueck;
+}
+
+// Reads the whole text as a number. An empty text, or one with anything else in it, gives false.
+template <typename Zahl>
+bool lies(std::string_view text, Zahl& zahl) {
+    const char* ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, zahl);
+    return ergebnis.ec == std::errc{} && ergebnis.ptr == ende;
+}
+
+/// One entry of STOERUNG, and how many calls it has counted.
+struct Fall {
+    // Stays empty when the entry cannot be read. It then differs from every wrapper's name, so
+    // zaehle passes the entry over.
+    std::string_view aufruf;
+    // The first and the last call that the entry disturbs.
+    long von = 0;
+    long bis = 0;
+    int fehler = 0;
+    // Empty without a PART, and then contained in every path.
+    std::string_view teil;
+    // Each entry counts for itself, because PART lets two entries for one function see different
+    // calls. It is the only thing in the plan that changes later.
+    mutable std::atomic<long> anzahl{0};
+
+    // For example, "write:3:5" gives von 3, bis 3 and fehler 5, while "write:3-:28" has no last
+    // call. "read:2:0" has none either, since shortening goes on unless an end is given.
+    void fuelle(std::string_view text) {
+        const auto name = nimm(text, ':');
+        auto nummern = nimm(text, ':');
+        const bool allein = nummern.find('-') == std::string_view::npos;
+        if (!lies(nimm(text, ':'), fehler) || !lies(nimm(nummern, '-'), von)) {
+            return;
+        }
+        if (allein && fehler != 0) {
+            bis = von;
+        } else if (nummern.empty()) {
+            bis = std::numeric_limits<long>::max();
+        } else if (!lies(nummern, bis)) {
+            return;
+        }
+        teil = text;
+        aufruf = name;
+    }
+};
+
 /// Read once; what it points to lives as long as the process.
 struct Plan {
     // When STOERUNG_ORDNER is unset this is empty, and the loop in liegtDarin never runs, so no
     // call is counted or disturbed.
     std::string_view ordner = umgebung("STOERUNG_ORDNER");
-    // Stays empty without a colon in STOERUNG. It then differs from every wrapper's name, so
-    // zaehle leaves every call normal.
-    std::string_view aufruf;
-    long nummer = 0;
-    int fehler = 0;
+    // An array, so that building the plan allocates nothing: an allocator may itself call one of
+    // the wrapped functions, which would need the plan.
+    std::array<Fall, 16> faelle;
     const char* bericht = std::getenv("STOERUNG_BERICHT");
 
-    // Parses CALL:NUMBER:ERROR. For example, "write:3:5" gives aufruf "write", nummer 3 and fehler
-    // 5, while "read:2:0" gives fehler 0, which means shortening.
+    // Once the text is used up, the remaining places get an empty entry, which cannot be read.
     Plan() {
-        const std::string_view text = umgebung("STOERUNG");
-        const auto ende = text.find(':');
-        if (ende != std::string_view::npos) {
-            aufruf = text.substr(0, ende);
-            char* rest = nullptr;
-            nummer = std::strtol(text.data() + ende + 1, &rest, 10);
-            fehler = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+        std::string_view text = umgebung("STOERUNG");
+        for (Fall& fall : faelle) {
+            fall.fuelle(nimm(text, ','));
         }
     }
 
@@ -115,32 +174,47 @@
 bool liegtDarin(std::string_view pfad) {
     std::string_view rest = plan().ordner;
     while (!rest.empty()) {
-        const auto ordner = rest.substr(0, rest.find(':'));
-        if (pfad.starts_with(ordner)) {
+        if (pfad.starts_with(nimm(rest, ':'))) {
             return true;
         }
-        // min keeps the last entry, which has no colon after it, from removing past the end of
-        // rest.
-        rest.remove_prefix(std::min(rest.size(), ordner.size() + 1));
     }
     return false;
 }
 
-// A null path counts as outside the folders.
-bool betrifft(const char* pfad) {
-    return pfad != nullptr && liegtDarin(pfad);
-}
-
-// Resolves the descriptor through /proc/self/fd. A negative number, a descriptor that is not open,
-// or a failed readlink counts as outside. readlink writes no terminating zero, so the view is
-// built from its returned length.
-bool betrifft(int nummer) {
+/// A path or an open file that a call is about. The view may point into the object, so it is not copied.
+class Ort {
+public:
+    // A null path leaves the view without data, which counts as outside the folders.
+    explicit Ort(const char* name) : pfad(name == nullptr ? std::string_view() : std::string_view(name)) {}
+
+    // Resolves the descriptor through /proc/self/fd. A negative number, a descriptor that is not
+    // open, or a failed readlink counts as outside. readlink writes no terminating zero, so the
+    // view is built from its returned length.
+    explicit Ort(int nummer) {
+        std::array<char, 40> verweis{};
+        std::snprintf(verweis.data(), verweis.size(), "/proc/self/fd/%d", nummer);
+        const long laenge = nummer < 0 ? -1 : ::syscall(SYS_readlink, verweis.data(), ziel.data(), ziel.size());
+        if (laenge > 0) {
+            pfad = std::string_view(ziel.data(), static_cast<std::size_t>(laenge));
+        }
+    }
+
+    Ort(const Ort&) = delete;
+    Ort& operator=(const Ort&) = delete;
+
+    bool betroffen() const {
+        return pfad.data() != nullptr && liegtDarin(pfad);
+    }
+
+    // Anywhere in the path, because /proc/self/fd appends " (deleted)" to that of an unlinked file.
+    bool enthaelt(std::string_view teil) const {
+        return pfad.find(teil) != std::string_view::npos;
+    }
+
+private:
     std::array<char, 4096> ziel{};
-    std::array<char, 40> verweis{};
-    std::snprintf(verweis.data(), verweis.size(), "/proc/self/fd/%d", nummer);
-    const long laenge = nummer < 0 ? -1 : ::syscall(SYS_readlink, verweis.data(), ziel.data(), ziel.size());
-    return laenge > 0 && liegtDarin({ziel.data(), static_cast<std::size_t>(laenge)});
-}
+    std::string_view pfad;
+};
 
 // normal passes the call through. fehler returns the function's failure value with errno set. kurz
 // halves the byte count of a read or write.
@@ -149,34 +223,49 @@
 /// Counts one call and says what is to become of it. In the first case errno is as it was.
 template <typename... Orte>
 Wie zaehle(Zaehler& zaehler, Orte... orte) {
-    // errno is saved because betrifft calls snprintf and readlink, which may change it. A call
-    // that is let through must meet errno exactly as the caller left it.
+    // errno is saved because Ort calls snprintf and readlink, which may change it. A call that is
+    // let through must meet errno exactly as the caller left it.
     const int vorher = errno;
-    // The fold checks each path or descriptor, and the call counts if any of them lies inside; for
-    // rename and linkat, that means either name.
-    if (!(betrifft(orte) || ...)) {
+    const std::array<Ort, sizeof...(Orte)> stellen{{Ort(orte)...}};
+    // The call counts if any of its paths and descriptors lies inside; for rename and linkat, that
+    // means either name.
+    if (!std::ranges::any_of(stellen, &Ort::betroffen)) {
         errno = vorher;
         return Wie::normal;
     }
-    // The number is per function and atomic, so each call gets its own number even with threads.
-    // Which thread gets which number depends on timing.
-    const long nummer = ++zaehler.anzahl;
+    ++zaehler.anzahl;
+    // Every entry that fits counts the call, even if an earlier one has already decided it.
+    // Otherwise the numbers of one entry would depend on the others.
+    const Fall* gilt = nullptr;
+    for (const Fall& fall : plan().faelle) {
+        const auto passt = [&fall](const Ort& ort) { return ort.enthaelt(fall.teil); };
+        if (fall.aufruf != zaehler.name || !std::ranges::any_of(stellen, passt)) {
+            continue;
+        }
+        // The number is atomic, so each call gets its own even with threads. Which thread gets
+        // which number depends on timing.
+        const long nummer = ++fall.anzahl;
+        if (nummer < fall.von || nummer > fall.bis) {
+            continue;
+        }
+        // "hit" is reported once for each entry, even while it goes on disturbing later calls.
+        if (nummer == fall.von) {
+            berichte("hit", zaehler.name, nummer);
+        }
+        if (gilt == nullptr) {
+            gilt = &fall;
+        }
+    }
+    // In the kurz case errno stays at the caller's value, and the real call then sets it itself.
     errno = vorher;
-    // With an error, only the call numbered NUMBER fails. With error 0, every call from NUMBER on
-    // is shortened. So "read:3:5" fails only the third read, while "read:3:0" shortens the third
-    // and every later one.
-    if (plan().aufruf != zaehler.name || nummer < plan().nummer || (plan().fehler != 0 && nummer > plan().nummer)) {
+    if (gilt == nullptr) {
         return Wie::normal;
     }
-    // "hit" is reported once, for the first disturbed call, even while shortening goes on after
-    // it.
-    if (nummer == plan().nummer) {
-        berichte("hit", zaehler.name, nummer);
-    }
-    // In the kurz case errno goes back to the caller's value, and the real call then sets it
-    // itself.
-    errno = plan().fehler != 0 ? plan().fehler : vorher;
-    return plan().fehler != 0 ? Wie::fehler : Wie::kurz;
+    if (gilt->fehler == 0) {
+        return Wie::kurz;
+    }
+    errno = gilt->fehler;
+    return Wie::fehler;
 }
 
 // Runs once for each wrapper, through the static in VOR, the first time that wrapper is called.
